The print job places its pages as shares of the printable area, yet the sheet tests here know only one area, A4 at 600 dpi. A job that ignored the target's size and assumed those pixels would still pass. The chart, the thirteen-page report and the aid picture should also be checked in full on other papers and resolutions, the aid picture on sheets wider than high. The summary form should be checked there for its cut rows, its side edges and staying on the sheet. The existing A4 expectations must stay as strict as they are.

The expected targets in these tests are all built from two constants, H = 4960 and V = 7016. The comment above them says so, and the chart, report and aid picture expectations use them directly. The job itself is meant to work for whatever area the target reports, because its header describes every rectangle as a share of the printable width and height. So the tests state a rule about shares but try it with one pair of numbers.

The gap is concrete. Suppose the job used 4960 and 7016 instead of asking the target. The chart's plot would land on {496, 1403, 4464, 3858}, which is exactly what the present chart expectation demands. On a Letter sheet of 5100 x 6600 the same job would still use those edges, although the right answer is {510, 1320, 4590, 3630}. Nothing in the present expectations can tell the two jobs apart.

FakePrintTarget already has a public size member that printableSize() returns, so a test can change the paper with a single assignment. What stands in the way is the form of the expectations: each list is written inside its own test against the global constants. Checking a second paper that way would mean copying the lists, and the report's lists are long enough for the copies to drift apart.

I therefore turn the expected sheets into functions of a PageSize. chartSheet, reportSheets and aidSheet return the placements for a given paper, and the A4 tests call them with kA4. The source rectangles, the percentages and the order of the placements carry over unchanged, so the A4 checks demand the same edges as before.

The three documents share one shape of target: a centred column that is some tenths of the width, starting at a percentage of the height and spanning another percentage. The new function block expresses that. For eight tenths of 4960 it gives a left edge of 4960 * 2 / 20 = 496 and a right edge of 496 + 8 * 496 = 4464. For nine tenths it gives 248 and 4712. These are the values that H / 10 and H / 20 give today. The top and the height are still divided separately, as the current lists do.

Moving the arithmetic into a shared function has one danger: a mistake in it would affect every expectation at once. To guard against that, the chart test also compares one result of block with literal edges, {496, 1403, 4464, 3858}, and the report test does the same with {248, 350, 4712, 2805}. Both follow from the present formulas, and they keep the expected numbers readable in the tests themselves.

The choice of papers needs care because of integer division. At a height of 3508, for instance, 20% plus 35% comes to 701 + 1227 = 1928, while 55% taken at once is 1929. On such a paper a test would pin the order of the divisions rather than the layout. A4 at 600 dpi already pins the rounding that matters, so the extra papers should not add rounding questions of their own.

Letter at 600 dpi is 5100 x 6600, Letter at 200 dpi is 1700 x 2200 and Legal at 600 dpi is 5100 x 8400. Each of those heights divides by 100 and each width by 20, so every share the three functions use is a whole number. Any sensible integer formula for the same share gives the same edge. The set also varies resolution and proportions independently, which would expose a job that scaled both axes by one factor.

For the report, the thirteen-page case is the natural one to repeat, since its seven sheets include the two opening sheets, the regular sheets with their thin strips and the closing sheet with the signature block. On 1700 x 2200 that closing block should run from x 85 to 1615 and from y 1980 to 2046. The repeated test also asserts that pageCount() stays 13. The fake's textWidth depends only on the text length, so the paper should not change how the report breaks into pages.

The aid picture is the one document of the three that is printed landscape, but its present expectation uses the portrait numbers. I keep that check and add the three other papers turned on their side, with width and height swapped. On 6600 x 5100 the picture should fill {660, 510, 5940, 4590}. This is the case where confusing the two dimensions would show most clearly.

The summary form is different, and I do not repeat its full targets. Its sheets have small pixel offsets between parts, among them a plain two pixels, and nothing I know of the job says whether that offset is fixed or grows with the paper. An exact expectation on another size would be a guess. The rows at which the form is cut are another matter, because they are positions in the recorded page, so I compare each source rectangle with the one placed on A4.

For the same form I also check what follows from shares without touching those offsets: the left edge at a twentieth of the width, the right edge at nineteen twentieths, no part starting above 5% of the height, and no part ending below the sheet. On A4 the topmost parts start at 5%. The A4 result has to be a copy, since print returns a reference into the target's vector of documents, and a further print may reallocate that vector.

Failures have to say where they happened, because the new tests loop. expectSheets first asserts that the number of sheets matches, which also prevents indexing past the end, and then compares sheet by sheet with the sheet index in the message. Each loop adds the paper's height through SCOPED_TRACE in the portrait cases and the sheet's width in the landscape case. Those numbers differ between the three papers, so they identify the failing one.

I considered a parameterised fixture, with the paper as its parameter. It would either run the A4-specific checks on every paper or split the fixture in two, and plain loops fit the style of these tests better. The opening comment and the comment on H and V speak of a single area, so both need rewording. The comments on the layout order move to the functions that now hold the lists, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The print job's sheets: which rectangle of which page lands where on each printed sheet,
-// for a printable area of 4960 x 7016 device pixels (A4 at 600 dpi).
+// for a printable area of 4960 x 7016 device pixels (A4 at 600 dpi) and for the areas of other
+// papers and resolutions.
 
 #include "reports/print_job.h"
 
@@ -17,12 +18,17 @@
 using testing::FakePrintTarget;
 using testing::holdsImage;
 using testing::holdsText;
+using ui::PageSize;
 using ui::Rect;
 
-// All expected targets below use integer division on these, so V * 20 / 100 is 1403 and H / 10 is
-// 496.
+// The A4 sheet. Its shares are cut by integer division, so V * 20 / 100 is 1403 and H / 10 is 496.
 constexpr int H = 4960;
 constexpr int V = 7016;
+constexpr PageSize kA4{H, V};
+
+// Letter at 600 and at 200 dpi, Legal at 600 dpi. Every percent of these heights and every
+// twentieth of these widths is a whole number, so no expected edge depends on rounding.
+constexpr PageSize kOtherPapers[] = {{5100, 6600}, {1700, 2200}, {5100, 8400}};
 
 // Turns a position and size into the edges Rect holds: area(47, 80, 930, 525) is {47, 80, 977,
 // 605}.
@@ -43,6 +49,58 @@
     std::vector<Placed> out;
     for (const auto& p : page) out.push_back({p.source, p.target});
     return out;
+}
+
+using Sheet = std::vector<Placed>;
+
+// A centred block of the paper: `tenths` tenths of its width wide, `height` percent of its height
+// high and `top` percent down from its upper edge.
+Rect block(PageSize paper, int tenths, int top, int height) {
+    const int left = paper.width * (10 - tenths) / 20;
+    const int y = paper.height * top / 100;
+    return {left, y, left + tenths * (paper.width / 10), y + paper.height * height / 100};
+}
+
+// The plot comes first though it lands in the middle, 20% to 55% of the height; the header
+// follows above it, the graphs below it.
+Sheet chartSheet(PageSize paper) {
+    return {{area(47, 80, 930, 525), block(paper, 8, 20, 35)},
+            {area(47, 610, 930, 150), block(paper, 8, 10, 10)},
+            {area(47, 142, 905, 520), block(paper, 8, 55, 35)}};
+}
+
+// The seven sheets of a report of thirteen pages.
+std::vector<Sheet> reportSheets(PageSize paper) {
+    const auto at = [paper](int top, int height) { return block(paper, 9, top, height); };
+    // The second sheet ends with a strip one percent high, taken from rows 750 to 760 of a page.
+    std::vector<Sheet> sheets{
+        Sheet{{area(95, 50, 845, 400), at(5, 35)}, {area(95, 50, 845, 460), at(40, 40)}},
+        Sheet{{area(95, 50, 845, 430), at(10, 40)},
+              {area(95, 50, 845, 490), at(50, 40)},
+              {area(95, 750, 845, 10), at(90, 1)}}};
+    // Sheets 3 to 7 open with a one-percent strip at 9% from rows 9 to 19, then two pages; the
+    // last closes with a 3% block from rows 730 to 765 instead of the thin strip.
+    for (int sheet = 2; sheet < 7; ++sheet) {
+        sheets.push_back(Sheet{{area(95, 9, 845, 10), at(9, 1)},
+                               {area(95, 60, 845, 480), at(10, 40)},
+                               {area(95, 60, 845, 480), at(50, 40)},
+                               sheet == 6 ? Placed{area(95, 730, 845, 35), at(90, 3)}
+                                          : Placed{area(95, 750, 845, 10), at(90, 1)}});
+    }
+    return sheets;
+}
+
+// The picture fills the middle 80% of the sheet each way.
+Sheet aidSheet(PageSize paper) {
+    return {{area(100, 80, 800, 560), block(paper, 8, 10, 80)}};
+}
+
+// Compares sheet by sheet, so that a failure names the sheet (counted from 0).
+void expectSheets(const FakePrintTarget::Document& doc, const std::vector<Sheet>& expected) {
+    ASSERT_EQ(doc.pages.size(), expected.size());
+    for (int sheet = 0; sheet < int(expected.size()); ++sheet) {
+        EXPECT_EQ(placements(doc.pages[sheet]), expected[sheet]) << sheet;
+    }
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -76,21 +134,22 @@
     const auto& doc = print(Document::ProfileChart, "Nowak Jan – profil");
     EXPECT_FALSE(doc.landscape);
     ASSERT_EQ(doc.pages.size(), 1u);
-    // Eight tenths of the width, centred: x runs from 496 to 4464, leaving 496 on each side.
-    const int x = H / 10, right = x + 8 * (H / 10);
-    // The plot comes first though it lands in the middle, 20% to 55% of the height (1403 to 3858);
-    // the header follows at 701 to 1402, the graphs at 3858 to 6313.
-    EXPECT_EQ(placements(doc.pages[0]),
-              (std::vector<Placed>{
-                  {area(47, 80, 930, 525), {x, V * 20 / 100, right, V * 20 / 100 + V * 35 / 100}},
-                  {area(47, 610, 930, 150), {x, V * 10 / 100, right, V * 10 / 100 + V * 10 / 100}},
-                  {area(47, 142, 905, 520), {x, V * 55 / 100, right, V * 55 / 100 + V * 35 / 100}},
-              }));
+    // The plot's edges in plain numbers, which hold block() itself to account.
+    EXPECT_EQ(block(kA4, 8, 20, 35), (Rect{496, 1403, 4464, 3858}));
+    EXPECT_EQ(placements(doc.pages[0]), chartSheet(kA4));
     // Pages in print mode: the header block on page 1, the signature block on page 2, never
     // the preview background.
     EXPECT_TRUE(holdsText(doc.pages[0][1].calls, "Profil testu: Punktacja"));
     EXPECT_TRUE(holdsText(doc.pages[0][2].calls, "Nr uprawnie\xF1"));
     for (const auto& p : doc.pages[0]) EXPECT_FALSE(holdsImage(p.calls, "Data\\skala1.bmp"));
+}
+
+TEST_F(PrintJobTest, ChartKeepsItsSharesOnOtherPapers) {
+    for (const PageSize paper : kOtherPapers) {
+        SCOPED_TRACE(paper.height);
+        target.size = paper;
+        expectSheets(print(Document::ProfileChart, "Nowak Jan – profil"), {chartSheet(paper)});
+    }
 }
 
 TEST_F(PrintJobTest, SummaryFormOnFourSheetsSplitAtTheCutLines) {
@@ -127,6 +186,30 @@
     EXPECT_TRUE(holdsText(doc.pages[3][1].calls, "168"));
 }
 
+TEST_F(PrintJobTest, SummaryFormIsCutAtTheSameRowsOnOtherPapers) {
+    // A copy, because every further print adds to the documents this one is kept in.
+    const auto onA4 = print(Document::SummaryForm, "Nowak Jan – formularz").pages;
+    for (const PageSize paper : kOtherPapers) {
+        SCOPED_TRACE(paper.height);
+        target.size = paper;
+        const auto& doc = print(Document::SummaryForm, "Nowak Jan – formularz");
+        ASSERT_EQ(doc.pages.size(), onA4.size());
+        for (int sheet = 0; sheet < int(onA4.size()); ++sheet) {
+            const Sheet parts = placements(doc.pages[sheet]);
+            const Sheet a4Parts = placements(onA4[sheet]);
+            ASSERT_EQ(parts.size(), a4Parts.size()) << sheet;
+            for (int i = 0; i < int(parts.size()); ++i) {
+                EXPECT_EQ(parts[i].source, a4Parts[i].source) << sheet;
+                // A twentieth of the width stays free on each side, 5% of the height above.
+                EXPECT_EQ(parts[i].target.left, paper.width / 20) << sheet;
+                EXPECT_EQ(parts[i].target.right, paper.width / 20 * 19) << sheet;
+                EXPECT_GE(parts[i].target.top, paper.height * 5 / 100) << sheet;
+                EXPECT_LE(parts[i].target.bottom, paper.height) << sheet;
+            }
+        }
+    }
+}
+
 TEST_F(PrintJobTest, ThirteenPageReportOnSevenSheetsWithTheSignatureAtTheEnd) {
     // Scores are indexed from 1, as the loop in the next test shows, so slot 0 keeps its value;
     // with every item passing the report comes to 13 pages.
@@ -134,30 +217,9 @@
     const auto& doc = print(Document::NarrativeReport, "Nowak Jan – raport");
     ASSERT_EQ(report.pageCount(), 13);
     ASSERT_EQ(doc.pages.size(), 7u);
-    // Targets here span whole percents of the height, so at(5, 35) covers rows 350 to 2805.
-    const int x = H / 20, right = x + 9 * (H / 10);
-    auto at = [&](int percent, int heightPercent) {
-        return Rect{x, V * percent / 100, right, V * percent / 100 + V * heightPercent / 100};
-    };
-    EXPECT_EQ(placements(doc.pages[0]),
-              (std::vector<Placed>{{area(95, 50, 845, 400), at(5, 35)},
-                                   {area(95, 50, 845, 460), at(40, 40)}}));
-    // The second sheet ends with a strip one percent high, taken from rows 750 to 760 of a page.
-    EXPECT_EQ(placements(doc.pages[1]), (std::vector<Placed>{{area(95, 50, 845, 430), at(10, 40)},
-                                                             {area(95, 50, 845, 490), at(50, 40)},
-                                                             {area(95, 750, 845, 10), at(90, 1)}}));
-    // Sheets 3 to 7 open with a one-percent strip at 9% from rows 9 to 19, then two pages; the
-    // last closes with a 3% block from rows 730 to 765 instead of the thin strip.
-    for (int sheet = 2; sheet < 7; ++sheet) {
-        const bool last = sheet == 6;
-        EXPECT_EQ(placements(doc.pages[sheet]),
-                  (std::vector<Placed>{{area(95, 9, 845, 10), at(9, 1)},
-                                       {area(95, 60, 845, 480), at(10, 40)},
-                                       {area(95, 60, 845, 480), at(50, 40)},
-                                       last ? Placed{area(95, 730, 845, 35), at(90, 3)}
-                                            : Placed{area(95, 750, 845, 10), at(90, 1)}}))
-            << sheet;
-    }
+    // The first page's edges in plain numbers: 5% to 40% of the height, nine tenths of the width.
+    EXPECT_EQ(block(kA4, 9, 5, 35), (Rect{248, 350, 4712, 2805}));
+    expectSheets(doc, reportSheets(kA4));
     // Only the final placement of the last sheet holds the signature text.
     EXPECT_TRUE(holdsText(doc.pages[6][3].calls,
                           "Podpis osoby diagnozuj\xB9"
@@ -194,6 +256,17 @@
                            "cej"));
 }
 
+TEST_F(PrintJobTest, ThirteenPageReportKeepsItsSharesOnOtherPapers) {
+    std::fill(record.scores.begin() + 1, record.scores.end(), kPass);
+    for (const PageSize paper : kOtherPapers) {
+        SCOPED_TRACE(paper.height);
+        target.size = paper;
+        expectSheets(print(Document::NarrativeReport, "Nowak Jan – raport"), reportSheets(paper));
+        // The paper scales the pages; it does not lay them out anew.
+        EXPECT_EQ(report.pageCount(), 13);
+    }
+}
+
 TEST_F(PrintJobTest, AnAidPictureOnOneLandscapeSheetFromItsFile) {
     // Aid page 4 prints file 5 and is named 5, so the index counts from 0 while file names count
     // from 1, as aidPictureName(0) and (16) confirm below.
@@ -202,13 +275,22 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     // The picture spans the middle 80% each way, x 496 to 4464 and y 701 to 6313, with the same H
     // and V as the portrait tests.
-    EXPECT_EQ(
-        placements(doc.pages[0]),
-        (std::vector<Placed>{{area(100, 80, 800, 560),
-                              {H / 10, V / 10, H / 10 + H * 80 / 100, V / 10 + V * 80 / 100}}}));
+    EXPECT_EQ(placements(doc.pages[0]), aidSheet(kA4));
     EXPECT_TRUE(holdsImage(doc.pages[0][0].calls, "Pomoce\\5.jpg"));
     EXPECT_EQ(aidPictureName(0), "Pomoce\\1.jpg");
     EXPECT_EQ(aidPictureName(16), "Pomoce\\17.jpg");
+}
+
+TEST_F(PrintJobTest, AnAidPictureKeepsItsSharesOnSheetsWiderThanHigh) {
+    for (const PageSize paper : kOtherPapers) {
+        // The paper on its side, as a landscape document meets it.
+        const PageSize turned{paper.height, paper.width};
+        SCOPED_TRACE(turned.width);
+        target.size = turned;
+        const auto& doc = print(Document::AidPicture, "Nowak Jan – pomoc 5", 4);
+        EXPECT_TRUE(doc.landscape);
+        expectSheets(doc, {aidSheet(turned)});
+    }
 }
 
 TEST_F(PrintJobTest, ACancelledDialogComposesNothing) {
